In a format-1 file, a tempo or time-signature event of a later track is first linked into its own track, then unlinked again and inserted into the first track. That second step relies on recorded predecessors that go stale as events leave the list, which makes this part of the reader hard to change safely. Each such event should be placed once: directly in its own track if it stays there, otherwise only in the first track. The resulting track lists, event counters and tempo and signature maps must stay as they are today for files of any format.

Today each tempo event of 3 bytes and each time signature of 4 bytes is appended to the track it is read from, and a record goes into `mapEvents_` with the track index, the event before it and the event itself. For a format-1 file, `MoveConductorEventsToFirstTrack` later goes through these records, takes most events of later tracks out of their lists again and inserts them into the first track. `FillTempoAndSignatureMaps` then reads what is left in the same vector.

The awkward part is the stored predecessor. Events are unlinked in reading order, so the `Prev` of one event may already have left the list when its turn comes. The code repairs this with `lastMoved` and `lastMovedPrev`, which is correct only because the records are visited in exactly that order. It also has to move `TrkLastEvent` back and decrement `TrkEventCounter`, undoing what the append did moments earlier.

The same vector also changes meaning along the way. While the tracks are being built it holds events of all tracks with valid predecessors. After the move it holds first-track events, some with a null `Prev`. In other formats the move does not run, so the map code has to skip events of other tracks, and it does so in two separate loops. Anyone changing one step has to know which of these states the vector is in.

None of this is necessary, because the decision can be made when the event is read. An event moves unless the same kind already stands at its tick, either in the first track or in an event moved before it. Track 0 is built completely before track 1, and later tracks are read in order, so everything that decides the question is already known at that moment. The present code only answers it too late.

So I decide in a new `AddConductorEvent`. For format 1 it inserts the tick into a set that belongs to the kind. If the event comes from a later track and the insert succeeds, the node goes into `conductors_` and never enters its own track. Otherwise it is appended and counted where it stands, and an event of track 0 is also recorded for its map. This is how lyrics are already treated: they are set aside while reading and merged by tick afterwards.

I considered keeping the move and finding each predecessor by walking the list from its head. That would remove the stale pointer, but it would walk every later track again, which the comment on `mapEvents_` explicitly wants to avoid. It would also keep the pointless round trip of linking and unlinking. Setting the node aside makes the unlinking code unnecessary instead of making it safer.

The nodes set aside have to stay in one vector for both kinds, even though the tick sets are separate. At the same tick, a tempo and a time signature from later tracks currently enter the first track in reading order, because the stable sort works on both together. With one vector per kind, all tempos would come before all signatures at that tick, or the reverse, and the order of the list would change.

The insertion keeps the existing rule. The cursor `at` advances while the next event's position is less than or equal to the new one's, so a moved event lands behind everything the first track already has at its tick. The nodes are sorted first, so a single forward walk is enough. Each insertion increments the first track's counter. The later track needs no correction, since its counter never included the event.

The maps now take one list of events per kind. After the merge I append the inserted nodes to their kind and sort that list stably by position. Within one kind a moved event never shares a tick with another event of the first track, since otherwise it would not have been moved. Several tempos of track 0 at the same tick are possible, and the stable sort keeps them in reading order, so each map has the same order as before.

Take a format-1 file with a tempo at tick 0 in track 0, tempos at 0 and 960 in track 1, and tempos at 480 and 960 in track 2. Under the present lines all five are linked first. Then the one at 960 in track 1 and the one at 480 in track 2 are unlinked and inserted into the first track, while the other two stay. The map has entries at 0, 480 and 960, with `TempoArrayElements` 4 and five slots in the table. Under the new lines the two moving events go straight to `conductors_`, the other two are appended to their tracks, and the merge gives the same three entries, the same 4 elements and the same five slots.

The fragile case is a tempo and a time signature directly after each other in track 2, both at a tick that track 0 leaves free. Today the signature's `Prev` is the tempo, so once the tempo is unlinked the code has to substitute the tempo's own predecessor. With the new lines neither event is linked into track 2, so its last event and its counter stay as they were before the two, and both events enter the first track in the order they were read.

In other formats nothing is set aside. Events of later tracks are appended and counted in their own tracks and recorded for no map, which is what the two skipping loops achieve now. `MergeConductorEvents` can therefore run unconditionally, because its vector is empty there. Sizing a map also stays the same: without any tempo there are still 2 elements and a table of three, with the first two slots at `SongPosition` -1.

While I am in this part, filling the two maps can share one function. Sizing is already shared through a lambda, but counting and filling are interleaved for the two kinds. `FillMap` sizes the table, sets the counter and converts each event through `TempoEntry` or `TimeSignatureEntry`, which set the same fields as `AddTempo` and `AddTimeSignature` do now. The stable sort by position would otherwise be written out again, so `SortByTick` serves the lyrics, the nodes set aside and the per-kind lists alike.

Callers reach all of this only through `ParseMidiFile`, including the benchmark, the fuzz target and the tests of the writers, and none of them should notice a difference. Tests should compare the track lists node by node, including `TrkEventCounter` and `TrkLastEvent`, for adjacent moving events, for a moving event at the very end of a later track, for two kinds at one tick, and for an event that stays because its tick is taken. A format-2 file with a tempo in its second track should pin that this event stays there and enters no map.

@@ -2,10 +2,11 @@
  * Reads a Standard MIDI File in two passes over song.SourceData through one bounds-checked cursor.
  * The counting pass walks every declared track chunk, checks event structure, finds the last tick
  * and counts key signatures. The building pass rereads from the first chunk and links events into
- * one list per track, plus a trailing lyrics list. TReader carries state between the passes: key
- * counts, lyric events set aside, and each tempo or signature event with its predecessor. The
- * format-1 move and then the tempo and signature maps consume that last list in that order. Any
- * exception makes ParseMidiFile reset the store and rethrow.
+ * one list per track, plus a trailing lyrics list. TReader carries state between the steps: key
+ * counts, lyric events set aside for the lyrics list, tempo and signature events of later format-1
+ * tracks set aside for the first track, and the first track's own tempo and signature events. The
+ * events set aside are merged by tick before the tempo and signature maps are made. Any exception
+ * makes ParseMidiFile reset the store and rethrow.
  */
 #include "song/MidiReader.h"
 
@@ -209,6 +210,22 @@
 }
 
 
+// Puts events in tick order; those at one tick keep the order they had. Takes owning and observing
+// pointers alike.
+template <class TNode>
+void SortByTick(std::vector<TNode>& events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const TNode& a, const TNode& b) { return a->Position < b->Position; });
+}
+
+// What the reader knows of one kind of conductor event, tempo or time signature.
+struct TConductorKind {
+  // The events linked in the first track; they make the map of this kind.
+  std::vector<PtrMidiEvent> Events;
+  // Ticks at which an event of this kind is in force already; used for format 1 only.
+  std::set<std::int32_t> Ticks;
+};
+
 // One parse of song.SourceData into song. Run is its only entry point and fixes the order of the
 // steps, and each step relies on state the one before left in the store or in the members.
 class TReader {
@@ -226,9 +243,9 @@
     // rewound here for the second pass.
     PrepareBuilding();
     for (std::size_t t = 0; t < song_.NumberOfSourceTracks; ++t) BuildTrack(t);
-    // Formats 0 and 2 leave conductor events where they stand; in those formats only track 0's
-    // events feed the maps.
-    if (song_.MidiFileFormat == 1) MoveConductorEventsToFirstTrack();
+    // Only format 1 has conductor events set aside for the first track; elsewhere this finds
+    // nothing to merge. In every format only track 0's events feed the maps.
+    MergeConductorEvents();
     FillTempoAndSignatureMaps();
     // Lyrics of every track are collected while the tracks are built, so they can only be merged
     // now.
@@ -492,8 +509,8 @@
     const std::size_t length = e.Data.size();
     // Empty metas are neither linked nor counted.
     if (length == 0) return;
-    // Only tempo, signature, key and 0x54 metas are counted in TrkEventCounter; the others are
-    // linked without counting.
+    // Of the metas linked through this lambda, only key signatures and 0x54 are counted in
+    // TrkEventCounter. AddConductorEvent links and counts tempos and time signatures itself.
     auto append = [&](bool counted) {
       PtrMidiEvent node = track.Append(NewMetaEvent(e.MType, ToBytes(e.Data), position));
       if (counted) ++track.TrkEventCounter;
@@ -532,11 +549,7 @@
       case 0x58:
         // Tempo needs 3 bytes and time signature 4; events of any other length are dropped, so the
         // maps always read full data.
-        if (length == (e.MType == 0x51 ? 3u : 4u)) {
-          // Taken before the append, so it is the event the new one follows.
-          const PtrMidiEvent before = track.TrkLastEvent;
-          mapEvents_.push_back({t, before, append(true)});
-        }
+        if (length == (e.MType == 0x51 ? 3u : 4u)) AddConductorEvent(track, t, e, position);
         break;
       case 0x54:
         append(true);
@@ -567,9 +580,8 @@
   // The lyrics track holds its events by rising tick: the lyrics of several
   // tracks are merged, at one tick the lower track first.
   void AddLyrics() {
-    // stable_sort keeps reading order at equal ticks, and reading order is track order.
-    std::stable_sort(lyrics_.begin(), lyrics_.end(),
-                     [](const EventOwner& a, const EventOwner& b) { return a->Position < b->Position; });
+    // Equal ticks keep reading order, and reading order is track order.
+    SortByTick(lyrics_);
     TMyTrack& track = song_.MidiTrack[song_.NumberOfSourceTracks];
     for (EventOwner& e : lyrics_) {
       track.Append(std::move(e));
@@ -604,114 +616,102 @@
                                 song_.SourceData.begin() + static_cast<std::ptrdiff_t>(end));
   }
 
+  TConductorKind& KindOf(std::int16_t type) { return type == 0x51 ? tempos_ : signatures_; }
+
   // Tempo and time signatures hold for the whole song, and the standard puts
   // them in the first track of a format-1 file; other players honour them
-  // wherever they stand. Those of later tracks move into the first track at
-  // their ticks, unless the first track (or a lower track moved before) has
-  // one of the same kind at that tick already: that one is in force, and the
-  // other stays where it is.
-  void MoveConductorEventsToFirstTrack() {
+  // wherever they stand. Those of later tracks are set aside for the first
+  // track, unless the first track (or an event set aside before) has one of
+  // the same kind at that tick already: that one is in force, and the other
+  // is linked in its own track.
+  void AddConductorEvent(TMyTrack& track, std::size_t t, const TFileEvent& e, std::int32_t position) {
+    TConductorKind& kind = KindOf(e.MType);
+    EventOwner node = NewMetaEvent(e.MType, ToBytes(e.Data), position);
+    if (song_.MidiFileFormat == 1) {
+      // Track 0 is complete before any later track is read, so the ticks seen so far settle where
+      // the event belongs.
+      const bool tickWasFree = kind.Ticks.insert(position).second;
+      if (t != 0 && tickWasFree) {
+        conductors_.push_back(std::move(node));
+        return;
+      }
+    }
+    const PtrMidiEvent linked = track.Append(std::move(node));
+    ++track.TrkEventCounter;
+    // Events that stay in later tracks enter no map.
+    if (t == 0) kind.Events.push_back(linked);
+  }
+
+  // Links the conductor events set aside into the first track at their ticks,
+  // behind what the track already has there.
+  void MergeConductorEvents() {
+    // Both kinds are sorted together, so a tempo and a signature at one tick keep reading order.
+    SortByTick(conductors_);
     TMyTrack& first = song_.MidiTrack[0];
-    // (type, tick) pairs already in force in the first track.
-    std::set<std::pair<std::int16_t, std::int32_t>> taken;
-    for (const TMapEventAt& m : mapEvents_)
-      if (m.Track == 0) taken.insert({m.Node->MType, m.Node->Position});
-
-    std::vector<EventOwner> moved;
-    // Events are unlinked in reading order, so a predecessor that went
-    // before stands for its own predecessor.
-    PtrMidiEvent lastMoved = nullptr, lastMovedPrev = nullptr;
-    for (const TMapEventAt& m : mapEvents_) {
-      // insert fails when the same kind already stands at that tick; that event then stays in its
-      // own track.
-      if (m.Track == 0 || !taken.insert({m.Node->MType, m.Node->Position}).second) continue;
-      TMyTrack& track = song_.MidiTrack[m.Track];
-      // E.g. A then B in track 2, with B's Prev being A: once A is unlinked, A's own predecessor
-      // becomes B's predecessor.
-      const PtrMidiEvent prev = m.Prev == lastMoved ? lastMovedPrev : m.Prev;
-      EventOwner node = std::move(prev->NextEvent);
-      prev->NextEvent = std::move(node->NextEvent);
-      // Unlinking a track's last event moves TrkLastEvent back, so the end-of-track added later
-      // lands at the list's end.
-      if (track.TrkLastEvent == m.Node) track.TrkLastEvent = prev;
-      --track.TrkEventCounter;
-      lastMoved = m.Node;
-      lastMovedPrev = prev;
-      moved.push_back(std::move(node));
-    }
-    // Each track's events rise by tick; at one tick the lower track's go first.
-    std::stable_sort(moved.begin(), moved.end(),
-                     [](const EventOwner& a, const EventOwner& b) { return a->Position < b->Position; });
     PtrMidiEvent at = first.First();
-    std::vector<TMapEventAt> inFirst;
-    auto own = mapEvents_.begin();
-    for (EventOwner& node : moved) {
+    for (EventOwner& node : conductors_) {
+      // The events come by rising tick, so one walk through the list serves them all.
       while (at->Next() && at->Next()->Position <= node->Position) at = at->Next();
-      // The first track's own events up to here stand before the moved one.
-      for (; own != mapEvents_.end() && own->Track == 0 && own->Node->Position <= node->Position; ++own)
-        inFirst.push_back(*own);
       at = first.InsertAfter(at, std::move(node));
-      // Prev is not needed from here on; only Node is read.
-      inFirst.push_back({0, nullptr, at});
       ++first.TrkEventCounter;
-    }
-    for (; own != mapEvents_.end() && own->Track == 0; ++own) inFirst.push_back(*own);
-    // The list now holds only first-track events, in tick order; events left in later tracks enter
-    // no map.
-    mapEvents_ = std::move(inFirst);
+      KindOf(at->MType).Events.push_back(at);
+    }
+    conductors_.clear();
+    // A merged event never shares its tick with another of its kind, so the tick alone places it
+    // among the first track's own.
+    SortByTick(tempos_.Events);
+    SortByTick(signatures_.Events);
   }
 
   // The tempo and signature maps from the first track, each with room for
   // the opener's default and closing entries (SongPosition -1).
   void FillTempoAndSignatureMaps() {
-    std::int32_t tempos = 0, signatures = 0;
-    for (const TMapEventAt& m : mapEvents_) {
-      if (m.Track != 0) continue;
-      // Outside format 1, the events of other tracks are simply skipped.
-      ++(m.Node->MType == 0x51 ? tempos : signatures);
-    }
-    auto sizeTable = [](std::int32_t count, std::int32_t& elements, auto& table) {
-      // E.g. 3 tempos give 4 elements and a table of 5, with the first 4 at SongPosition -1; no
-      // tempo at all gives 2 elements.
-      elements = std::max(count, 1) + 1;
-      table.assign(static_cast<std::size_t>(elements) + 1, {});
-      for (std::int32_t i = 0; i < elements; ++i) table[static_cast<std::size_t>(i)].SongPosition = -1;
-    };
-    sizeTable(tempos, song_.TempoArrayElements, song_.TempoArray);
-    sizeTable(signatures, song_.TimeSignElements, song_.TimeSignature);
-    song_.TempoArrayCounter = 0;
-    song_.TimeSignCounter = 0;
-    for (const TMapEventAt& m : mapEvents_) {
-      if (m.Track != 0) continue;
-      // AddMeta kept only 3-byte tempos and 4-byte signatures, so the data is complete.
-      const auto* data = reinterpret_cast<const std::uint8_t*>(m.Node->Meta.data());
-      if (m.Node->MType == 0x51)
-        AddTempo(data, m.Node->Position);
-      else
-        AddTimeSignature(data, m.Node->Position);
-    }
-    mapEvents_.clear();
-  }
-
-  void AddTempo(const std::uint8_t* data, std::int32_t position) {
-    TTempo& entry = song_.TempoArray[static_cast<std::size_t>(song_.TempoArrayCounter++)];
+    FillMap(tempos_.Events, song_.TempoArrayElements, song_.TempoArrayCounter, song_.TempoArray,
+            TempoEntry);
+    FillMap(signatures_.Events, song_.TimeSignElements, song_.TimeSignCounter, song_.TimeSignature,
+            TimeSignatureEntry);
+  }
+
+  // One map from the events of its kind, which come by rising tick.
+  template <class TEntry>
+  static void FillMap(const std::vector<PtrMidiEvent>& events, std::int32_t& elements,
+                      std::int32_t& counter, std::vector<TEntry>& table,
+                      TEntry (*entryOf)(const TypMidiEvent&)) {
+    counter = static_cast<std::int32_t>(events.size());
+    // E.g. 3 tempos give 4 elements and a table of 5, with the fourth left at SongPosition -1; no
+    // tempo at all gives 2 elements, both at -1.
+    elements = std::max(counter, 1) + 1;
+    table.assign(static_cast<std::size_t>(elements) + 1, TEntry{});
+    for (std::int32_t i = 0; i < elements; ++i) table[static_cast<std::size_t>(i)].SongPosition = -1;
+    std::transform(events.begin(), events.end(), table.begin(),
+                   [entryOf](PtrMidiEvent e) { return entryOf(*e); });
+  }
+
+  // AddMeta kept only 3-byte tempos, so the data is complete.
+  static TTempo TempoEntry(const TypMidiEvent& e) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(e.Meta.data());
     // 24-bit big-endian microseconds per quarter; e.g. 07 A1 20 is 500000, which is 120 bpm.
     const std::int32_t micros = (data[0] << 16) | (data[1] << 8) | data[2];
-    entry.SongPosition = position;
+    TTempo entry;
+    entry.SongPosition = e.Position;
     entry.TempoLongInt = micros;
     entry.Tempo = BeatsPerMinute(micros);
     entry.OriginalTempoLongint = micros;
     entry.OldTempoLongInt = micros;
-  }
-
-  void AddTimeSignature(const std::uint8_t* data, std::int32_t position) {
-    TTimeSign& entry = song_.TimeSignature[static_cast<std::size_t>(song_.TimeSignCounter++)];
+    return entry;
+  }
+
+  // AddMeta kept only 4-byte time signatures, so the data is complete.
+  static TTimeSign TimeSignatureEntry(const TypMidiEvent& e) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(e.Meta.data());
+    TTimeSign entry;
     entry.Numerator = data[0];
     // 2 gives 4; the counting pass keeps the exponent below 8 so the result fits the byte.
     entry.Denominator = static_cast<std::uint8_t>(1u << data[1]);
     entry.TicksInMClick = data[2];
     entry._32NotesInQNote = data[3];
-    entry.SongPosition = position;
+    entry.SongPosition = e.Position;
+    return entry;
   }
 
   void AssignVoices() {
@@ -754,15 +754,13 @@
   const bool cancelRunning_;
   std::vector<std::int32_t> keyCounts_;
   std::vector<EventOwner> lyrics_;  // of every track, in reading order
-  // Tempo and time-signature events as they were linked, with the event
-  // before each, so that neither the move into the first track nor the maps
-  // walk every list again.
-  struct TMapEventAt {
-    std::size_t Track;
-    PtrMidiEvent Prev;
-    PtrMidiEvent Node;
-  };
-  std::vector<TMapEventAt> mapEvents_;
+  // Tempo and time-signature events of later format-1 tracks that belong in
+  // the first track, both kinds in reading order; not linked anywhere yet.
+  std::vector<EventOwner> conductors_;
+  // The first track's events by kind, so that the maps need not walk its list
+  // again.
+  TConductorKind tempos_;
+  TConductorKind signatures_;
 };
 
 // Text lines as a string list splits them: CR, LF or CR LF end a line, and a
